When the parameter entry has no highest station address (hsa 0), the result block for the bus parameters reports the default 31, but the login sends the adapter 0, and for MPI also a word built from that 0. The layer above is then told a value that the adapter never received. An entry hsa too large for a byte is simply cut, so 256 turns into 0 in both places. Both should use 31 whenever the entry's hsa is 0, 255 or larger than a byte. Entry values from 1 to 254 must give what they give today.

EncodeLogin and BusParaResult both take the highest station address from the same entry field, but they treat it differently. BusParaResult regards 0 as not set and substitutes kDefaultHsa, which is 31. EncodeLogin has no such rule: it casts e.hsa into out[19] as it is and, for MPI, adds kMpiTtrAdd to the raw value for the word at out + 5. The ZVPro layer passes its m_Entry to both functions, so one entry can tell the adapter one thing and the layer above another.

An MPI entry with hsa 0 shows the mismatch. The login today carries 0 + 8, so bytes 5 and 6 are 08 00, and byte 19 is 00. BusParaResult for the same entry and an empty answer starts from 31. With the shared rule the login carries 31 + 8 = 39, so bytes 5 and 6 become 27 00 and byte 19 becomes 1F, which matches the 31 in the block. For a profile other than MPI the word at out + 5 comes from ttr / kTtrScale and stays as it is, so only byte 19 moves from 00 to 1F.

The second weakness is the width. e.hsa is a std::uint32_t, and BusParaResult tests it against 0 before narrowing it to a byte. An hsa of 256 passes that test and is then cut to 0, which is exactly the value the test is meant to keep out. In the MPI login the same entry gives 264 in the word and 0 in byte 19, so the two fields of one frame contradict each other. Testing the full 32-bit value first and narrowing afterwards removes both effects, and 256 gives 39 and 31 in the login and 31 in the block.

The answer branch of BusParaResult already states what counts as a usable address: it takes p[kAnsHsa] only when that byte is neither 0 nor 0xFF. I want that rule in one place, so IsHsa holds it and takes a std::uint32_t, which serves the answer's byte and the entry's wide field alike. EntryHsa builds on it and returns either the entry's value or the default as a byte. The answer branch behaves as before, because a byte that is not 0 and is below 0xFF is the same set of values.

Applying the rule to the entry also changes 255, and that is deliberate. Today an entry hsa of 255 goes out as 255 in byte 19 and is the block's starting value, although the same number in an answer means that no value is given. It now becomes 31 in both. I considered clamping large values to the top of the byte instead, but that would land on 255, the very marker for a missing value. I also leave 127 to 254 alone: they are probably not sensible addresses, but refusing them is a separate decision about what the store may supply.

Writing the 0 test a second time inside EncodeLogin would be the smallest fix, but it would leave two copies of the rule that can drift apart again, and the narrowing problem would remain in each. Changing the entry before it reaches these functions is not attractive either, since both take it by const reference and other users of the record may want to see the stored 0. A helper in the anonymous namespace keeps the public interface untouched.

Ordinary entries are unaffected. An MPI entry with hsa 31 still gives 39 in the word and 31 in byte 19, and hsa 126 still gives 134 and 126. The arithmetic stays unsigned 32-bit, because kMpiTtrAdd is a std::uint32_t, and the largest sum is now 254 + 8 = 262, which fits the word easily. The default itself has to satisfy the rule, so a static_assert next to the helpers guards that.

The tests already pin 31 in the block for an entry without an hsa. Beside that, a test should encode an MPI login with hsa 0 and expect 39 at bytes 5 and 6 and 31 at byte 19, then do the same for 255 and 256. A login for another profile with hsa 0 should show 31 at byte 19 and a word that still follows ttr. For the block, an entry hsa of 256 with an empty answer should give 31, while an answer carrying 0x7E should still replace the default.

@@ -43,6 +43,20 @@
                       kAnsTquiet = 22, kAnsTset = 23, kAnsTtr = 24, kAnsGap = 28, kAnsHsa = 29,
                       kAnsRetries = 30;
 
+// Whether a value is usable as the highest station address. 0 and 0xFF count as "not given", in the
+// record entry as in the adapter's answer, and nothing wider than a byte can be an address. The
+// parameter has the entry's full width so that a large value is tested before it is narrowed.
+constexpr bool IsHsa(std::uint32_t hsa) {
+  return hsa != 0 && hsa < 0xFF;
+}
+static_assert(IsHsa(kDefaultHsa));
+
+// The entry's highest station address, or the default when the entry gives none. The login and the
+// result block both take it from here, so the adapter and the layer above are told the same value.
+std::uint8_t EntryHsa(const ZVProParaEntry& e) {
+  return static_cast<std::uint8_t>(IsHsa(e.hsa) ? e.hsa : kDefaultHsa);
+}
+
 // Accepts both letter cases; -1 lets the caller refuse a character instead of reading it as 0.
 int HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,9 +92,12 @@
   out[2] = kTypeCommand;
   out[3] = kCmdLogin;
   out[4] = kCommandMark;
-  // For MPI an hsa of 31 gives 39; for another profile a ttr of 10000 also gives 39, as the
-  // division drops the remainder.
-  bytes::StoreLE16(out + 5, static_cast<std::uint16_t>(mpi ? e.hsa + kMpiTtrAdd : e.ttr / kTtrScale));
+  // Both places that carry the hsa use this value, so an entry without one logs in with 31.
+  const std::uint8_t hsa = EntryHsa(e);
+  // For MPI an hsa of 31 gives 39, and so does an entry without one; for another profile a ttr of
+  // 10000 also gives 39, as the division drops the remainder.
+  bytes::StoreLE16(out + 5,
+                   static_cast<std::uint16_t>(mpi ? hsa + kMpiTtrAdd : e.ttr / kTtrScale));
   bytes::StoreLE16(out + 7, e.tslot);
   bytes::StoreLE16(out + 9, e.tmin);
   bytes::StoreLE16(out + 11, e.tmax);
@@ -89,7 +106,7 @@
   out[16] = e.gap;
   out[17] = static_cast<std::uint8_t>(bus::RateToAdapterBaudCode(static_cast<std::int32_t>(e.bitRate)));
   out[18] = static_cast<std::uint8_t>(e.ownAddress);
-  out[19] = static_cast<std::uint8_t>(e.hsa);
+  out[19] = hsa;
   out[20] = e.retries;
   std::memcpy(out + 21, kLoginFixed, sizeof kLoginFixed);
   const bool plainFlags = mpi || e.profile == bus::kProfileUserDefined;
@@ -137,9 +154,9 @@
 
 std::array<std::uint8_t, ZVProFrame::kBusParaResultSize> ZVProFrame::BusParaResult(
     const ZVProParaEntry& e, bytes::ConstBytes a) {
-  // The entry's values come first, so each one stands unless the answer replaces it. An hsa of 0
-  // counts as not set and becomes 31.
-  std::uint8_t hsa = static_cast<std::uint8_t>(e.hsa != 0 ? e.hsa : kDefaultHsa);
+  // The entry's values come first, so each one stands unless the answer replaces it. An hsa that
+  // is not set, or that no byte can hold, becomes 31 just as in the login.
+  std::uint8_t hsa = EntryHsa(e);
   std::uint8_t own = static_cast<std::uint8_t>(e.ownAddress);
   std::uint16_t baud =
       static_cast<std::uint16_t>(bus::RateToFdlBaudCode(static_cast<std::int32_t>(e.bitRate)));
@@ -169,8 +186,8 @@
       const std::uint16_t v = bytes::LoadLE16(p + at);
       if (v != 0xFFFF) field = v;
     };
-    // The hsa has its own test because 0 must not replace the default either.
-    if (p[kAnsHsa] != 0 && p[kAnsHsa] != 0xFF) hsa = p[kAnsHsa];
+    // The hsa has its own test because 0 must not replace the entry's value or the default either.
+    if (IsHsa(p[kAnsHsa])) hsa = p[kAnsHsa];
     byte(kAnsOwn, own);
     byte(kAnsBaud, baud);
     byte(kAnsRetries, retries);
